The golden test checks the block path only by handing it the whole buffer in a single call. InvertRandomBits also promises to leave the generator in the same state as the byte-at-a-time path, and nothing here checks that. A block path that produced the right bytes but left a wrong state would pass, yet damage the following block differently.

For every golden case, the test should also show that feeding the input in several blocks of various sizes gives the recorded copy, and that both paths continue with the same draws afterwards. The model should be checked on the sample input too.

PlainDamage and BlockDamage each build a fresh RandomState from the seed, damage one buffer and return only the bytes. The state is a local variable in both, so whatever it holds after the last byte is discarded. BlockDamage also makes exactly one call to InvertRandomBits, with data.size() as the count. The test body then compares hashes of the returned bytes with the recorded ones, which says nothing about what a second call with the same state would do.

That matters because InvertRandomBits makes two promises: the same bytes as applying ErrorMask byte by byte, and the same state afterwards. It holds the generator in locals while it works, so the obvious way for it to go wrong is to forget to write one of those locals back, or to write it back too early. Such a fault is invisible to a single call. It shows only when a second call starts from the state that the first one left, which is probably how the program handles any input longer than its buffer.

Take the case with seed 12345, rate 0.0001 and 4096 bytes, which records 6 hits and the copy hash 0xaeb7d2ac1e5e027a. Today BlockDamage makes one call of 4096 bytes for that input, and if the bytes are right the hash matches, whatever the state holds at the end. With a block size of 1000, the same input goes through five calls, four of 1000 bytes and one of 96. The expected hash is still 0xaeb7d2ac1e5e027a, but now four handovers of the state have to be correct for the draws to line up with the recorded ones.

Hashes alone are still a weak witness at such a low rate. With 6 hits in 32768 bit decisions, a slightly wrong state could change many draws without moving any of them across the bound of 0.0001, and the bytes would come out the same. So I also want to look at the generator directly after the damage. Each helper therefore returns an Outcome, which holds the damaged bytes and the draws that the generator gives next.

I could compare the fields of RandomState instead, since they are public. I prefer draws because they are what a later caller experiences, and because the comparison then does not depend on when the shuffle table gets filled. For an empty buffer, filling the table early or leaving it to the next draw gives the same sequence, and a field comparison would treat the two as different for no useful reason. UniformRandom is the right call for this, because its first draw on a fresh state is documented to fill the table.

The number of draws needs some thought. The shuffle table has 32 entries and each draw reads one of them, so a handful of draws would leave most entries unread, and a stale entry could slip through. I take eight times SHUFFLE_SIZE, which is 256 draws. That makes it likely, though not certain, that nearly every entry is read, and it is small next to the 32768 draws that a 4096-byte buffer already costs. NextDraws takes the state by value, so looking ahead does not disturb the caller's copy.

The block sizes should cover different shapes of split. A size of 1 makes every byte a handover, 3 and 7 are small odd sizes, 1000 and 1024 are closer to real buffers, and 4095 leaves a single byte for the second call. On 4096 bytes, the sizes 3, 7, 1000 and 4095 all end in a short block, while 1 and 1024 divide the buffer evenly. SplitDamage limits the last count with std::min, so it never passes a count that runs beyond the end of the vector, and that is why the file needs the algorithm header.

I keep BlockDamage as a single whole-buffer call and do not turn it into a special case of SplitDamage. The splitting loop makes no call at all for an empty vector, whereas BlockDamage still calls InvertRandomBits with a count of 0. Merging the two would quietly lose that check. For a one-byte buffer, every block size amounts to one call, which is harmless repetition.

In the existing test, the plain results for the zero buffer and for the sample input become the references. The recorded hashes and the hit count are checked as before, and the block results are additionally compared with the plain ones on the following draws. The model is compared with the plain path on zeros only today. I add the same comparison on the sample input, which must hold because both sides apply the same pattern by exclusive or, independently of the data.

The split check becomes a second parameterised test on the same fixture, so it runs for each golden case and a failure there points at the handover and not at the bit decisions. SCOPED_TRACE puts the block size into the failure message, since otherwise the loop would hide which size failed. I need no new recorded hashes, because splitting must reproduce the existing copy hash. No production code has to change, as these checks only hold InvertRandomBits to what its header already states.

@@ -1,8 +1,10 @@
 // Golden outputs: hashes of error patterns and damaged copies for a table of seeds, rates and
 // lengths, computed once with a separate model of the generator. Both the plain byte-at-a-time
-// path and the block path the program uses must reproduce them.
+// path and the block path the program uses must reproduce them, the block path also when the
+// buffer is split over several calls, and both must leave the generator at the same point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,22 +47,54 @@
     {12345, 0.0001, 4096, 0xf6deacbdfc1e5336u, 0xaeb7d2ac1e5e027au, 6},
 };
 
+// Sizes for handing a buffer over in several blocks. All but 1 and 1024 leave a short last
+// block of a 4096-byte buffer.
+const size_t kBlockSizes[] = {1, 3, 7, 1000, 1024, 4095};
+
+// Draws taken after the damage to tell where the generator stands: eight times the size of the
+// shuffle table, so that nearly every entry is likely to be read.
+constexpr int kNextDraws = 8 * zekra::SHUFFLE_SIZE;
+
 int CountHits(const std::vector<uint8_t>& pattern) {
   int hits = 0;
   for (uint8_t byte : pattern) hits += __builtin_popcount(byte);
   return hits;
 }
 
-std::vector<uint8_t> PlainDamage(int32_t seed, double ber, std::vector<uint8_t> data) {
+// What a damage run leaves behind: the buffer, and the draws the generator gives next.
+struct Outcome {
+  std::vector<uint8_t> data;
+  std::vector<double> next_draws;
+};
+
+// Takes a copy of the state, so the caller's generator stays where it is.
+std::vector<double> NextDraws(zekra::RandomState state) {
+  std::vector<double> draws;
+  for (int i = 0; i < kNextDraws; ++i) draws.push_back(zekra::UniformRandom(state));
+  return draws;
+}
+
+Outcome PlainDamage(int32_t seed, double ber, std::vector<uint8_t> data) {
   zekra::RandomState state = zekra::MakeRandomState(seed);
   for (uint8_t& byte : data) byte ^= zekra::ErrorMask(state, ber);
-  return data;
+  return {data, NextDraws(state)};
 }
 
-std::vector<uint8_t> BlockDamage(int32_t seed, double ber, std::vector<uint8_t> data) {
+// The whole buffer in one call, also when it is empty.
+Outcome BlockDamage(int32_t seed, double ber, std::vector<uint8_t> data) {
   zekra::RandomState state = zekra::MakeRandomState(seed);
   zekra::InvertRandomBits(state, ber, data.data(), data.size());
-  return data;
+  return {data, NextDraws(state)};
+}
+
+// One call per block of `block_size` bytes, the state carried from each call to the next.
+Outcome SplitDamage(int32_t seed, double ber, std::vector<uint8_t> data, size_t block_size) {
+  zekra::RandomState state = zekra::MakeRandomState(seed);
+  for (size_t start = 0; start < data.size(); start += block_size) {
+    const size_t count = std::min(block_size, data.size() - start);
+    zekra::InvertRandomBits(state, ber, data.data() + start, count);
+  }
+  return {data, NextDraws(state)};
 }
 
 class GoldenTest : public testing::TestWithParam<GoldenCase> {};
@@ -70,15 +104,34 @@
   const std::vector<uint8_t> zeros(c.length, 0);
   const std::vector<uint8_t> input = zekra_test::SampleInput(c.length);
 
-  const std::vector<uint8_t> pattern = PlainDamage(c.seed, c.ber, zeros);
-  EXPECT_EQ(zekra_test::Fnv1a(pattern), c.pattern_hash);
-  EXPECT_EQ(CountHits(pattern), c.hits);
-  EXPECT_EQ(zekra_test::Fnv1a(PlainDamage(c.seed, c.ber, input)), c.copy_hash);
+  const Outcome pattern = PlainDamage(c.seed, c.ber, zeros);
+  const Outcome copy = PlainDamage(c.seed, c.ber, input);
+  EXPECT_EQ(zekra_test::Fnv1a(pattern.data), c.pattern_hash);
+  EXPECT_EQ(CountHits(pattern.data), c.hits);
+  EXPECT_EQ(zekra_test::Fnv1a(copy.data), c.copy_hash);
 
-  EXPECT_EQ(zekra_test::Fnv1a(BlockDamage(c.seed, c.ber, zeros)), c.pattern_hash);
-  EXPECT_EQ(zekra_test::Fnv1a(BlockDamage(c.seed, c.ber, input)), c.copy_hash);
+  const Outcome block_pattern = BlockDamage(c.seed, c.ber, zeros);
+  const Outcome block_copy = BlockDamage(c.seed, c.ber, input);
+  EXPECT_EQ(zekra_test::Fnv1a(block_pattern.data), c.pattern_hash);
+  EXPECT_EQ(zekra_test::Fnv1a(block_copy.data), c.copy_hash);
+  EXPECT_EQ(block_pattern.next_draws, pattern.next_draws);
+  EXPECT_EQ(block_copy.next_draws, copy.next_draws);
 
-  EXPECT_EQ(zekra_test::ModelDamage(c.seed, c.ber, zeros), pattern);
+  EXPECT_EQ(zekra_test::ModelDamage(c.seed, c.ber, zeros), pattern.data);
+  EXPECT_EQ(zekra_test::ModelDamage(c.seed, c.ber, input), copy.data);
+}
+
+TEST_P(GoldenTest, SplittingTheInputIntoBlocksChangesNothing) {
+  const GoldenCase& c = GetParam();
+  const std::vector<uint8_t> input = zekra_test::SampleInput(c.length);
+  const Outcome whole = PlainDamage(c.seed, c.ber, input);
+
+  for (const size_t block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const Outcome split = SplitDamage(c.seed, c.ber, input, block_size);
+    EXPECT_EQ(zekra_test::Fnv1a(split.data), c.copy_hash);
+    EXPECT_EQ(split.next_draws, whole.next_draws);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenTest, testing::ValuesIn(kGolden),
